The indicator sort tests only look at values for a range holding a single stock with bars, and they read only the first finished stock. A sort normally covers many stocks whose trading days differ. A wrong end bar, window length or column value for a second stock would go unnoticed, and so would a value carried over from a neighbouring stock. Please extend the tests of the column ids, end date, window length and built-in columns to ranges with differing histories, and cover a stock that has no end bar among stocks that do.

These tests read their results through `Row()`, which walks the recorded messages and returns the first one with the code `kTaskStockDone`. The fixture puts one stock, 600001, into the range, with closes 10, 20, 30 and 40 from 01-01 to 01-04. With a single stock, the first finished stock is also the only one, so the helper is good enough for what is checked today.

The weakness is that a sort is a job over a range. The end bar, the window length and the column values all belong to one stock, and each has to be worked out afresh for the next. The one test here that adds a second stock, `WithoutAColumnSpecEveryStockGetsAnEmptyRow`, sets the column spec to null, so it has no values to compare. If the task computed a window length for the first stock and reused it for the others, these tests would still pass.

Simply adding stocks is not enough, because `Row()` would still look at one of them, and which one would depend on the order of finishing. I therefore need a way to pick out a stock's rows. The recorded message has a `stock` name, but it is filled only when the value record carries a stock pointer, and I would have to check that the sort sets it. I also don't want these tests to depend on the order in which stocks finish.

The first data column already identifies the stock, as long as I choose the prices well. If each stock with an end bar has a different close there, that number finds its rows. So `RowsOf` takes the number expected under id 11364 and returns that stock's result list, or an empty list when no finished stock has it. `TextOf` builds on it and returns the text under id 11365, or "(none)" when there is none, so a missing text fails the comparison instead of being dereferenced.

The end date test needs something slightly different, since several stocks can hold `InvalidFormulaValue` at once and a lookup by number cannot tell them apart. For that, `FirstNumbers` gathers the first column of every finished stock into a `std::multiset<double>`. It ignores order but keeps duplicates, so a stock that is reported twice or not at all makes the comparison fail. A `std::set` would merge three invalid values into one and hide exactly that.

Two extra stocks cover the interesting calendars. 600002 has closes 4, 6 and 8 from 01-01 to 01-03, so it stops a day before 600001. 600003 has closes 50 and 60 on 02-01 and 02-02, after all the end dates used here. I add them in the tests that need them and leave `SetUp` alone, because the test without a column spec counts its messages and adds a 600002 of its own.

Take an end date of 01-04 and a start date of 01-02. The present lines check one text, "3", for 600001. With 600002 in the range, its end date lies past its last bar, so its end bar falls back to 01-03, with close 8. Its window then holds 01-02 and 01-03, and the expected text is "2" while 600001 still shows "3". With a start on 01-03 the two texts become "2" and "1". A length shared between the stocks cannot satisfy both expectations.

The expectation for 600002 follows from rules the tests already state: a later end date falls back to the last bar, and the window counts from the start bar to the end bar inclusive. I deliberately avoid a start date of 01-04 in this test, because it would lie after the end bar of 600002, and nothing here says what the length should be then.

For the end date test, I take the unflagged date 20240110. Today the only expectation is 40. With three stocks it becomes 40, 8 and `InvalidFormulaValue`, because 600003 has no bar on or before that date. With `kTaskEndAtOrAfter` the same date gives 40, 8 and 50: the first two fall back to their last bar, while 600003 now has a first bar after the date. One date therefore exercises both the fallback and the forward search in a single run. I also add a flagged 20240103, where the first two stocks have a bar on the date itself and should use it.

The column id test gains 600002 as well. The three column messages should describe the run and not a stock, so I expect their number to stay at 3 with two stocks in the range. The formula values differ between the stocks: for 600001 the present expectations of 35 and 30 stay, and for 600002 the closes 4, 6 and 8 give M2 = 7 and M3 = 6. Both uses of the formula have to show them, so ids 11366 and 11367 hold 7 and 6, and so do 11368 and 11369.

For the built-in columns I use a different second stock, one with closes 6 and 7 on 01-02 and 01-03. Its lows are 4 and 5. Without a start date, the default of 99 bars reaches past the first bar of both stocks, so the window begins on 20240101 for 600001 but on 20240102 for the other. That difference in the begin date is the point, and 600002 with its bar on 01-01 would not show it. The check that id 11365 holds no number is now made for both stocks.

The last case is a stock without an end bar among stocks that have one. The end date test already expects an invalid number there, but it says nothing about the text column. `TaskResultRecord` has `ResetValues`, which turns numbers invalid and empties texts, so the records are probably reused from stock to stock, and a forgotten reset would leave "99" behind. I place 600003 between the other two in the range, so it has a neighbour with values on either side. Its text may be absent or empty, and I accept both, since either shows the user nothing.

None of the present checks is weakened by this. The single-row check of the end date test now applies to every finished stock, and the separate null check on a text is covered by the "(none)" fallback. The comparison of the lowest low moves into the multiset, which also fixes the number of stocks. The old comment about looking the text up again after clearing goes away, because `TextOf` returns a copy.

The remaining risk is choosing prices that collide, which would make `RowsOf` ambiguous. At the end bars used with it the closes are 40 and 8, and the lows are 8, 18 or 28 against 4 or 5, so each lookup has one match. The averages are whole numbers too, so exact comparison remains reasonable, as it is for the present expectations.

@@ -1,5 +1,8 @@
 // The indicator sort: its end bar, its data columns and its column ids.
 #include "TaskFixture.h"
+
+#include <set>
+#include <tuple>
 
 #include "formula/CExpressionMap.h"
 #include "formula/CFunExpresion.h"
@@ -40,13 +43,33 @@
         AddStock("600001", TaskBars({10, 20, 30, 40}));  // 01-01 to 01-04
     }
 
-    // The reference points into messages, so it must not be used after the list is cleared.
-    // Without a finished stock an empty message is returned.
-    const TaskMessage& Row() const {
+    // Two more stocks, with other trading days than 600001, for the tests that ask for them.
+    void AddShortStock() { AddStock("600002", TaskBars({4, 6, 8})); }          // 01-01 to 01-03
+    void AddLateStock() { AddStock("600003", TaskBars({50, 60}, 20240201)); }  // 02-01 and 02-02
+
+    // The first data column of every finished stock. A multiset leaves out the order of the stocks
+    // but keeps equal numbers, as several stocks may hold the invalid value.
+    std::multiset<double> FirstNumbers() const {
+        std::multiset<double> numbers;
         for (const TaskMessage& m : messages)
-            if (m.code == kTaskStockDone) return m;
-        static TaskMessage none;
+            if (m.code == kTaskStockDone) numbers.insert(m.results.empty() ? -1 : Number(m.results[0], 11364));
+        return numbers;
+    }
+    // The rows of the finished stock that has this number in the first data column; an empty list
+    // without such a stock. The reference points into messages, so it must not be used after the
+    // list is cleared.
+    const TaskResultList& RowsOf(double first) const {
+        for (const TaskMessage& m : messages)
+            if (m.code == kTaskStockDone && !m.results.empty() && Number(m.results[0], 11364) == first)
+                return m.results;
+        static const TaskResultList none;
         return none;
+    }
+    // The same stock's text in the second data column, "(none)" when it has no such text.
+    CString TextOf(double first) const {
+        const TaskResultList& rows = RowsOf(first);
+        const CString* text = rows.empty() ? nullptr : rows[0].FindText(11365);
+        return text ? *text : CString("(none)");
     }
     static double Number(const TaskResultRecord& record, int id) {
         const double* v = record.FindNumber(id);
@@ -62,6 +85,8 @@
 TEST_F(TechSortTaskTest, ColumnIdsStartAgainEveryRun) {
     // The same item is listed twice to show that each use gets ids of its own.
     spec.m_formulaItems = {item.get(), item.get()};
+    // The columns belong to the run, so a second stock must not announce them again.
+    AddShortStock();
     descriptor.m_lEndDate = 20240104;
     for (int run = 0; run < 2; ++run) {
         messages.clear();
@@ -83,7 +108,7 @@
         EXPECT_EQ(columns[2].columns[0].m_nId, 11368);
         EXPECT_EQ(GetTaskColumnCounter(), 11370);
     }
-    const TaskResultList& rows = Row().results;
+    const TaskResultList& rows = RowsOf(40);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Number(rows[0], 11364), 40);
     // The last closes are 20, 30 and 40, so M2 is (30 + 40) / 2 = 35 and M3 is (20 + 30 + 40) / 3
@@ -91,49 +116,59 @@
     EXPECT_EQ(Number(rows[1], 11366), 35);
     EXPECT_EQ(Number(rows[1], 11367), 30);
     EXPECT_EQ(Number(rows[2], 11369), 30);
+    // 600002 has its own values under the same ids: M2 is (6 + 8) / 2 and M3 is (4 + 6 + 8) / 3.
+    const TaskResultList& others = RowsOf(8);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(Number(others[1], 11366), 7);
+    EXPECT_EQ(Number(others[1], 11367), 6);
+    EXPECT_EQ(Number(others[2], 11368), 7);
+    EXPECT_EQ(Number(others[2], 11369), 6);
 }
 
 TEST_F(TechSortTaskTest, TheEndBarFollowsTheEndDate) {
+    AddShortStock();
+    AddLateStock();
     struct Case {
         WORD flags;
         int end;
-        double close;  // -1: the row holds no value
+        std::multiset<double> closes;  // of 600001, 600002 and 600003
     } cases[] = {
-        {0, 20240103, 30},
-        {0, 20240110, 40},
-        {CLargeSettings::kTaskEndAtOrAfter, 20240110, 40},
-        {CLargeSettings::kTaskEndAtOrAfter, 20231231, 10},
-        {0, 20231231, InvalidFormulaValue},
+        {0, 20240103, {30, 8, InvalidFormulaValue}},
+        {CLargeSettings::kTaskEndAtOrAfter, 20240103, {30, 8, 50}},
+        {0, 20240110, {40, 8, InvalidFormulaValue}},
+        {CLargeSettings::kTaskEndAtOrAfter, 20240110, {40, 8, 50}},
+        {CLargeSettings::kTaskEndAtOrAfter, 20231231, {10, 4, 50}},
+        {0, 20231231, {InvalidFormulaValue, InvalidFormulaValue, InvalidFormulaValue}},
     };
-    // The bars run from 01-01 to 01-04. A date among them picks its own bar, and a later one falls
+    // Each stock goes by its own bars. A date among them picks its own bar, and a later one falls
     // back to the last bar with or without the flag. For a date before them the flag picks the
-    // first bar, close 10; without it there is no end bar.
+    // first bar; without it there is no end bar.
     for (const Case& c : cases) {
         messages.clear();
         descriptor.m_wKind = static_cast<WORD>(CLargeSettings::kTaskSort | c.flags);
         descriptor.m_lEndDate = c.end;
         ASSERT_EQ(StartAndRun(), 1);
-        ASSERT_EQ(Row().results.size(), 1u);
-        EXPECT_EQ(Number(Row().results[0], 11364), c.close) << c.flags << " " << c.end;
+        for (const TaskMessage& m : messages) {
+            if (m.code == kTaskStockDone) { ASSERT_EQ(m.results.size(), 1u); }
+        }
+        EXPECT_EQ(FirstNumbers(), c.closes) << c.flags << " " << c.end;
     }
 }
 
 TEST_F(TechSortTaskTest, TheWindowLengthIsSetOnlyWithAStartDate) {
+    AddShortStock();
     descriptor.m_lEndDate = 20240104;
     ASSERT_EQ(StartAndRun(), 1);
-    const CString* text = Row().results.at(0).FindText(11365);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "99");
-    // From the second bar (01-02) to the end bar (01-04): three bars.
-    for (auto [start, expected] : {std::pair{20240102, "3"}, std::pair{20240103, "2"}}) {
+    EXPECT_EQ(TextOf(40), "99");
+    EXPECT_EQ(TextOf(8), "99");
+    // From the second bar (01-02) to the end bar (01-04): three bars. 600002 ends on 01-03, so its
+    // window is one bar shorter.
+    for (auto [start, longer, shorter] : {std::tuple{20240102, "3", "2"}, std::tuple{20240103, "2", "1"}}) {
         messages.clear();
         descriptor.m_lStartDate = start;
         ASSERT_EQ(StartAndRun(), 1);
-        // Looked up again in each round, because clearing the messages destroyed the text found
-        // before.
-        text = Row().results.at(0).FindText(11365);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(TextOf(40), longer) << start;
+        EXPECT_EQ(TextOf(8), shorter) << start;
     }
 }
 
@@ -152,25 +187,46 @@
     // The spec keeps addresses of these locals, so they must live until the last run below has
     // finished.
     spec.m_dataColumns = {&low, &begin};
-    descriptor.m_lEndDate = 20240103;  // lows 8, 18, 28 up to the end bar
+    AddStock("600002", TaskBars({6, 7}, 20240102));
+    descriptor.m_lEndDate = 20240103;  // lows 8, 18, 28 and 4, 5 up to the end bar
+    struct Window {
+        double low;
+        const char* begin;
+    };
     struct Case {
         int start;
-        double low;
-        const char* begin;
-    } cases[] = {{0, 8, "20240101"}, {20240102, 18, "20240102"}, {20240103, 28, "20240103"}};
+        Window first, second;
+    } cases[] = {{0, {8, "20240101"}, {4, "20240102"}},
+                 {20240102, {18, "20240102"}, {4, "20240102"}},
+                 {20240103, {28, "20240103"}, {5, "20240103"}}};
+    // 600002 has no bar on 01-01, so its longest window begins on 01-02. For 600001:
     // Without a start date the default of 99 bars reaches past the first bar, so the low is 8 from
     // 01-01. A start on 01-02 leaves lows 18 and 28, and one on 01-03 only the end bar's 28.
     for (const Case& c : cases) {
         messages.clear();
         descriptor.m_lStartDate = c.start;
         ASSERT_EQ(StartAndRun(), 1);
-        const TaskResultRecord& header = Row().results.at(0);
-        EXPECT_EQ(Number(header, 11364), c.low) << c.start;
-        const CString* text = header.FindText(11365);
-        ASSERT_TRUE(text) << c.start;
-        EXPECT_EQ(*text, c.begin) << c.start;
-        EXPECT_EQ(Number(header, 11365), InvalidFormulaValue);  // text, not a number
-    }
+        EXPECT_EQ(FirstNumbers(), (std::multiset<double>{c.first.low, c.second.low})) << c.start;
+        for (const Window& w : {c.first, c.second}) {
+            EXPECT_EQ(TextOf(w.low), w.begin) << c.start;
+            EXPECT_EQ(Number(RowsOf(w.low).at(0), 11365), InvalidFormulaValue);  // text, not a number
+        }
+    }
+}
+
+TEST_F(TechSortTaskTest, AStockWithoutAnEndBarShowsNoValuesOfItsNeighbours) {
+    // The late stock stands between two that have values.
+    AddLateStock();
+    AddShortStock();
+    descriptor.m_lEndDate = 20240104;
+    ASSERT_EQ(StartAndRun(), 1);
+    EXPECT_EQ(FirstNumbers(), (std::multiset<double>{40, InvalidFormulaValue, 8}));
+    EXPECT_EQ(TextOf(40), "99");
+    EXPECT_EQ(TextOf(8), "99");
+    const TaskResultList& late = RowsOf(InvalidFormulaValue);
+    ASSERT_EQ(late.size(), 1u);
+    const CString* text = late[0].FindText(11365);
+    EXPECT_TRUE(!text || text->IsEmpty());
 }
 
 TEST_F(TechSortTaskTest, WithoutAColumnSpecEveryStockGetsAnEmptyRow) {
